The loan account delete tests can pass while a delete does damage. They don't check whose extension row survives, whether a refused delete leaves the disbursed loan's schedule and journal alone, or whether a loan deleted during a disbursement leaves journal lines. They should catch these.

The delete test judges the outcome by too little. After `hapus(a)` it only counts `tp_pinj_d_temp` and expects 1. The rows inserted are (DET_ID 1, a), (DET_ID 2, a) and (DET_ID 1, c), so a faulty delete keyed on DET_ID 1 removes one row of a and the row of c. One row of a is left, the count is still 1, and the present check passes. Reading the `NOREK_PINJ` of what remains gives a's number in that case and c's number for a correct delete, so comparing it with `c` separates the two.

The refused delete of b has the same weakness. `EXPECT_NE(baris(b), "")` only shows that an account row still exists. If `hapus` removed the schedule first and then returned `pesanTidakDapatHapus()`, both present checks would pass on a loan without its schedule. The fixture already has `keadaan`, which returns the account, schedule, movements and journal lines of a loan as text. Taking it after `cair` and comparing it after the refusal covers all of them at once. I prefer that to a separate count per table, because a count misses a row that is changed but not removed.

In the race, the account, the schedule and the movements are tied together, but the journal is not. With 0 accounts, 0 schedule rows, 0 movements and some leftover lines in `tjurnal`, the round passes today. I expect no lines when `akun` is 0. This relies on each round starting with an empty journal, which probably holds, since the movement count needs the same kind of clean start. I don't demand lines when the disbursement wins, because whether they are written probably depends on the product's settings, and that is not what this race is about.

The existing checks all stay, and the new ones should hold as the program stands: a refused save writes nothing, and `hapus` works in one transaction on the locked row. The comment that relies on the count of 1 alone has to change, since the account number now carries part of the proof.

@@ -143,16 +143,22 @@
 TEST_F(AkunPinjaman, ADeleteTakesTheExtensionCopyAndRefusesAScheduledAccount) {
     PembukaanPinjaman p(db());
     // Two extension rows belong to a and one to c. Deleting a must take its two and leave the one
-    // of c, which is the count of 1 checked below.
+    // of c. The count alone would also be 1 if the delete went by DET_ID 1 and left a row of a, so
+    // the account number of the remaining row is checked too.
     Db::exec(db(), "INSERT INTO tp_pinj_d_temp (DET_ID, NOREK_PINJ, NOMOR) VALUES (1, ?, 1), (2, ?, 2), (1, ?, 1)",
              {a, a, c});
     EXPECT_EQ(p.hapus(a), std::nullopt);
     EXPECT_EQ(baris(a), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tp_pinj_d_temp"), 1);
+    EXPECT_EQ(rows("SELECT NOREK_PINJ FROM tp_pinj_d_temp"), QStringList({c}));
     TransaksiPinjaman t = aturan();
     cair(t, b);
+    // The whole state of the loan is kept, not only its account row: a refusal that had already
+    // taken the schedule, the movement or the journal lines would still leave baris(b) filled.
+    const QStringList sebelumB = keadaan(b);
     EXPECT_EQ(p.hapus(b), PembukaanPinjaman::pesanTidakDapatHapus());
     EXPECT_NE(baris(b), "");
+    EXPECT_EQ(keadaan(b), sebelumB);
     // Deleting a number with no account counts as done, not as a refusal, and takes nothing: of
     // three accounts only a is gone, so two remain.
     EXPECT_EQ(p.hapus("0301.00099"), std::nullopt);
@@ -199,6 +205,11 @@
         // Movements must exist exactly when the disbursement won, so a deleted loan leaves none
         // behind.
         EXPECT_EQ(count("SELECT COUNT(*) FROM tp_pinj_mutasi") > 0, akun == 1 && jadwal == 3);
+        // The journal lines belong to the same save as the movement, so when the delete won there
+        // must be none of them either.
+        if (akun == 0) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM tjurnal"), 0);
+        }
     }
 }
 
